The test of `changeUnknownDrumKit` tries program changes on MIDI channel 10 alone, although the function is meant to handle the status bytes of all sixteen channels. It also ignores what happens to an event that should pass through untouched. Please cover the other channels, the status bytes just outside the range, and the contents of the event after each call, so that a regression there is noticed.

The present lines call `changeUnknownDrumKit` on three events: `{0xC9, 3}`, `{0xC9, 8}` and `{0x99, 3}`. The first must return true and end with a data byte of 0, and the other two must return false. The contract in `Instruments.h` is wider than that, because it names program changes from C0h to CFh. Fifteen of those sixteen status bytes are therefore not tried here. The two false cases check the return value and never look at the array afterwards, and no case checks the status byte.

Two mistakes would slip through. Suppose the function compared the status with 0xC9 exactly. All three present cases would still pass, yet `{0xC0, 3}` would return false and keep its 3. With the new lines that event is expected to return true and hold 0, so the test fails. Suppose instead that the function cleared the data byte of `{0x99, 3}` and still returned false. The present check passes, although a note-on for note 3 has become one for note 0. The new lines expect 3 in that byte and fail on 0.

I want the same three facts for every event: the returned flag, an unchanged status byte and the expected data byte. Extending the existing pattern would need another named array and up to three checks per event, and a loop over channels would repeat them again. A small function in the anonymous namespace, `expectDrumKitChange`, states the expectation once and takes the status, the program, the flag and the resulting data byte. The three existing events go through it first, so their checks are kept and the comment above them still describes them. The failing line would now always lie inside that function, so it adds a trace with the status and program to tell the events apart.

For the range, I loop from 0xC0 to 0xCF and send both kit 3 and kit 8 on each status. Kit 3 proves that the rewrite happens on every channel. Kit 8 proves that a known kit survives on every channel, which a function that simply zeroed all program changes outside channel 10 would break. The direct neighbours 0xBF and 0xD0 are a control change and a channel pressure message. I send both with a data byte of 3, the value that would be rewritten if either end of the range were one too wide, and expect it to stay 3.

The loop counter is an `int` and is converted to `uint8_t` at each call, because the function works on bytes. Each call builds its own two-byte array, so a rewrite in one case cannot affect the next. The expectations follow from the documented range and from the comment that kit 3 is absent and kit 8 is known, so nothing outside the test has to change.

@@ -15,6 +15,17 @@
 // so that the lines counted belong to one call.
 std::vector<std::string> g_lines;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg) { g_lines.push_back(msg.toStdString()); }
+
+// Hands a two-byte event to changeUnknownDrumKit. The status byte must stay as it is in every case;
+// the data byte must be programAfter once the call returns.
+void expectDrumKitChange(uint8_t status, uint8_t program, bool changed, uint8_t programAfter)
+{
+    SCOPED_TRACE("status " + std::to_string(status) + ", program " + std::to_string(program));
+    uint8_t event[2] = {status, program};
+    EXPECT_EQ(changeUnknownDrumKit(event), changed);
+    EXPECT_EQ(event[0], status);
+    EXPECT_EQ(event[1], programAfter);
+}
 
 } // namespace
 
@@ -104,13 +115,17 @@
     // 0xC9 is a program change on MIDI channel 10. Kit 3 is not in the set, as checked above, so
     // the data byte is rewritten in place to 0. Kit 8 is known, and 0x99 is a note-on, so both of
     // those return false.
-    uint8_t unknown[2] = {0xC9, 3};
-    EXPECT_TRUE(changeUnknownDrumKit(unknown));
-    EXPECT_EQ(unknown[1], 0);
-    uint8_t known[2] = {0xC9, 8};
-    EXPECT_FALSE(changeUnknownDrumKit(known));
-    uint8_t notProgram[2] = {0x99, 3};
-    EXPECT_FALSE(changeUnknownDrumKit(notProgram));
+    expectDrumKitChange(0xC9, 3, true, 0);
+    expectDrumKitChange(0xC9, 8, false, 8);
+    expectDrumKitChange(0x99, 3, false, 3);
+    // The rule is not tied to channel 10: it holds for the program changes of all 16 channels.
+    for (int status = 0xC0; status <= 0xCF; ++status) {
+        expectDrumKitChange(uint8_t(status), 3, true, 0);
+        expectDrumKitChange(uint8_t(status), 8, false, 8);
+    }
+    // The status bytes on either side of that range: a control change and a channel pressure.
+    expectDrumKitChange(0xBF, 3, false, 3);
+    expectDrumKitChange(0xD0, 3, false, 3);
 }
 
 TEST(NameSets, ProgramGroupsAndDrumSubFamilies)
